The desktop launch code is harder to follow than its job needs. The weak reference to the view is registered in one function and undone by hand in another, so its correctness depends on two distant places agreeing. The failure message is chosen through nested conditions over several overlapping variables, and one of its wordings can never be shown. Please simplify both, so that a launch looks after its own weak reference and the choice of message reads straight through without the unreachable wording. What the reader sees for a failed launch must stay the same.

Two things in this code make a reader work harder than necessary. The first is the lifetime of `Launch`. `OpenWithDesktop` allocates it and then calls `g_object_add_weak_pointer` on its `over` member, while `OnLaunched` checks `over`, calls `g_object_remove_weak_pointer` and deletes the object. The struct itself says only in a comment that the widget is held weakly. Nothing in the type enforces the pairing, and the same cast of `&launch->over` is written out in both functions.

The second is `Failure`. It computes a scheme, a path, a default program and a display name up front, then gives two of those owners raw-pointer aliases, and then works through an `if` chain with a conditional expression inside its first branch. To know which text appears, I have to combine the state of four values that are not independent of each other.

They depend on each other in a way that matters here. `program` is looked up only when `scheme_text` is set, so a non-null `program` implies a scheme. `g_filename_display_name` always returns a string, so `shown_path` is non-null exactly when `path` is. The first branch takes every case with neither program nor path. Past it, a link without a path must have a program, and therefore a scheme. The final `else`, with its text about the program for this link, can never run.

The simplest order follows from that. If the link names a local file, the message names the file, and no other value is needed. Otherwise, a link without a scheme gets the general text that no program opens it. A link with a scheme but no default program gets the text that names the scheme, and what remains is a program that exists but did not start. With early returns, each value is computed just before the question it answers, and the aliases and the `text` variable have no purpose left.

Take a link with the scheme `mailto` on a desktop without a mail program. At present `path` and `program` are both null and `scheme` is "mailto", so the first branch yields “No program on this desktop opens “mailto” links.” In the new order the path test fails, the scheme is found, the lookup returns null, and the same sentence comes back. If a default program does exist, both versions reach the text that names `mailto` links and ends with `why`.

Now take a file link to `/tmp/a.pdf`. Today the code parses the scheme "file" and asks GIO for a default handler of that scheme, yet the answer cannot change the message, because `path` is set and the first branch is skipped either way. The result names `/tmp/a.pdf` and gives `why`. The new code returns that same text from the first test and skips the lookup. A file link that `g_filename_from_uri` rejects still falls through to the scheme questions, as it does now.

For the lifetime, I want `Launch` to register the weak pointer in its constructor and remove it in its destructor. `OnLaunched` then takes ownership of `data` in a `std::unique_ptr` on its first line, and `OpenWithDesktop` only has to create the object and pass it on. I considered `GWeakRef`, but it hands out a strong reference on each read, which would change how `over` is used in the callback. I also considered a small helper function for the cleanup alone, but that would leave the registration and its removal in separate places.

Some details need care. GObject stores the address of the `over` member, so copying a `Launch` would leave the copy unregistered, and its destructor would try to remove a registration that was never made. I therefore delete the copy operations, which also suppresses the implicit moves. The `uri` string is built before the constructor body runs, so if that allocation throws, no weak pointer has been registered. If the widget goes first, GObject sets `over` to null and the destructor does nothing, just as the present check does.

The order of events in `OnLaunched` also stays the same. The body inside `GuardedVoid` finishes first, including any message, and the `Launch` is released only when the function returns, after any exception has been caught by the guard. `ShowReaderMessage` still receives whatever `over` holds at that moment, including null. `OpenWithDesktop` has callers in the context menu, the file links and the reader policy; its signature and return values do not change, so none of them is affected.

Dropping the unreachable text means that any translation of it becomes unused, which is harmless at run time, though the message catalogues probably want refreshing at their next update. The other four texts and their translator comments stay word for word, so existing translations still match. A test should pin down the message for a file link, for a scheme without a program, for a scheme whose program fails to start and for a link without a scheme. It should also destroy the view while a launch is pending and check that the callback finishes cleanly.

@@ -1,5 +1,6 @@
 #include "reader/webkit/desktop_launch.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/glib_ptr.h"
@@ -12,6 +13,17 @@
 
 // A launch under way: the widget (weakly: it may go first) and the link.
 struct Launch {
+  Launch(GtkWidget* widget, const char* address) : over(widget), uri(address) {
+    g_object_add_weak_pointer(G_OBJECT(over), reinterpret_cast<gpointer*>(&over));
+  }
+  ~Launch() {
+    if (over != nullptr)
+      g_object_remove_weak_pointer(G_OBJECT(over), reinterpret_cast<gpointer*>(&over));
+  }
+  // GObject keeps the address of `over`, so a launch is never copied or moved.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
   GtkWidget* over;
   std::string uri;
 };
@@ -28,36 +40,29 @@
 
 // What failed, by what the reader knows of the link: its file, or its scheme.
 std::string Failure(const std::string& uri, const char* why) {
-  const GCharPtr scheme_text(g_uri_parse_scheme(uri.c_str()));
   const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-  const GObjectPtr<GAppInfo> program(
-      scheme_text ? g_app_info_get_default_for_uri_scheme(scheme_text.get()) : nullptr);
-  const GCharPtr shown_path_text(path ? g_filename_display_name(path.get()) : nullptr);
-  const char* scheme = scheme_text.get();
-  const char* shown_path = shown_path_text.get();
-  std::string text;
-  if (!program && !path) {
+  if (path) {
+    const GCharPtr shown_path(g_filename_display_name(path.get()));
+    // Translators: the first %s is a file's name, the second why its program did not start.
+    return FormatText(Tr("The program for \u201c%s\u201d could not be started: %s"),
+                      {shown_path.get(), why});
+  }
+  const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) return Tr("No program on this desktop opens this link.");
+  const GObjectPtr<GAppInfo> program(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (!program) {
     // Translators: %s is the scheme of a link's address, such as "mailto".
-    text = scheme != nullptr
-               ? FormatText(Tr("No program on this desktop opens \u201c%s\u201d links."), {scheme})
-               : Tr("No program on this desktop opens this link.");
-  } else if (shown_path != nullptr) {
-    // Translators: the first %s is a file's name, the second why its program did not start.
-    text = FormatText(Tr("The program for \u201c%s\u201d could not be started: %s"),
-                      {shown_path, why});
-  } else if (scheme != nullptr) {
-    // Translators: the first %s is a link's scheme ("mailto"), the second why its program did
-    // not start.
-    text = FormatText(Tr("The program for \u201c%s\u201d links could not be started: %s"),
-                      {scheme, why});
-  } else {
-    text = FormatText(Tr("The program for this link could not be started: %s"), {why});
+    return FormatText(Tr("No program on this desktop opens \u201c%s\u201d links."),
+                      {scheme.get()});
   }
-  return text;
+  // Translators: the first %s is a link's scheme ("mailto"), the second why its program did
+  // not start.
+  return FormatText(Tr("The program for \u201c%s\u201d links could not be started: %s"),
+                    {scheme.get(), why});
 }
 
 void OnLaunched(GObject*, GAsyncResult* result, gpointer data) {
-  auto* launch = static_cast<Launch*>(data);
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GuardedVoid([&] {
     GErrorPtr error;
     if (!g_app_info_launch_default_for_uri_finish(result, Out(error))) {
@@ -65,10 +70,6 @@
                         ShownAddress(launch->uri));
     }
   });
-  if (launch->over != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(launch->over),
-                                 reinterpret_cast<gpointer*>(&launch->over));
-  delete launch;
 }
 
 }  // namespace
@@ -81,9 +82,8 @@
   const GObjectPtr<GdkAppLaunchContext> context(
       gdk_display_get_app_launch_context(gtk_widget_get_display(over)));
   gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
-  auto* launch = new Launch{over, uri};
-  g_object_add_weak_pointer(G_OBJECT(over), reinterpret_cast<gpointer*>(&launch->over));
+  // OnLaunched takes the Launch over and frees it.
   g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                          OnLaunched, launch);
+                                          OnLaunched, new Launch(over, uri));
   return true;
 }
